The deal list tests never exercise a deal that is deleted in the editor opened from the list. Cover that outcome: the deleted deal should leave the list, the remaining deals should stay, and double-clicking one of them should still open the right deal. Otherwise a stale row could go unnoticed.

The deal editor reports how it was left through EntryEditOutcome, which has three values: None, Saved and Deleted. The test's stand-in editor can answer with any of them, but no case answers Deleted. The last lines of doubleClick check that a row keeps its text 更新後 after the editor is left, which concerns a row that stays in the list. If frmAKList treated Deleted like None, it would go on showing a deal that is gone, and these tests would still pass.

I give this its own slot, dealDeletedInTheEditorLeavesTheList, instead of extending doubleClick. The checks there depend on the position of each request in editor->asked and on row 2 holding a particular deal, so removing a row in the middle would blur what each check means. The new slot uses the same Screen arguments as history, which preselect one department and staff member. The stand-in already has answer and whileOpen, so it needs no change: whileOpen sets DEL_FLG on deal 4 while the editor is open, as a real delete probably does, and answer reports Deleted.

With that filter the list starts as 1, 4, 7, 8. After a double-click on deal 4 and the Deleted answer it has to read 1, 7, 8. A list that ignored the outcome would keep 1, 4, 7, 8 and fail the comparison, whereas today nothing notices it. I compare the whole list and not just the absence of 4, so that a search that lost the filter or emptied the grid fails too. I use QTRY_COMPARE because the case is about the list's final content and not about whether the search finishes inside the signal.

The rows below the deleted deal move up, so deal 7 now stands where deal 4 stood. That makes a second double-click worthwhile: the editor, this time left with None, must be asked for deal 7, which would fail if the list still mapped that row to the old deal. The final check that 1, 7, 8 is still listed confirms that leaving the editor without a change does not disturb the result.

@@ -137,6 +137,7 @@
   void twoStaffOfOneName();
   void referenceModeZero();
   void doubleClick();
+  void dealDeletedInTheEditorLeavesTheList();
   void history();
   void historyOfTheRowRightClicked();
   void printAndCsv();
@@ -451,6 +452,26 @@
   QCOMPARE(s.w->spdList->text(ColName, 2), "更新後");
 }
 
+// A deal deleted in the editor leaves the list, which searches again under the same filter; the
+// row that moves up into its place opens its own deal.
+void tst_frmAKList::dealDeletedInTheEditorLeavesTheList() {
+  Screen s(kTaro, 1, 1, kTaro);
+  s.open();
+  QCOMPARE(s.listed(), (QList<int>{1, 4, 7, 8}));
+  s.editor->answer = EntryEditOutcome::Deleted;
+  s.editor->whileOpen = [&] { s.p.connect().execute("UPDATE M_AK SET DEL_FLG = 1 WHERE AKNO = 4"); };
+  emit s.w->spdList->dblClick(ColCustomer, s.rowOf(4));
+  QCOMPARE(s.editor->asked.size(), 1);
+  QCOMPARE(s.editor->asked[0].ankenNo, 4);
+  QTRY_COMPARE(s.listed(), (QList<int>{1, 7, 8}));
+  s.editor->answer = EntryEditOutcome::None;
+  s.editor->whileOpen = nullptr;
+  emit s.w->spdList->dblClick(ColCustomer, s.rowOf(7));
+  QCOMPARE(s.editor->asked.size(), 2);
+  QCOMPARE(s.editor->asked[1].ankenNo, 7);
+  QCOMPARE(s.listed(), (QList<int>{1, 7, 8}));
+}
+
 void tst_frmAKList::history() {
   Screen s(kTaro, 1, 1, kTaro);
   s.p.connect().execute(
